The demo scene test looks at one moment, 0.2 s after the scene is built, and never changes anything. A burst that never ends, a hidden ball that is still drawn, or a mirrored camera that has no effect would all pass.

Extend the rendering test so that it also covers the burst having died away while the banner stays, the ball and its wings disappearing when the ball is switched off, and a mirrored camera flipping the world but not the banner. The present checks and the saved demo.png must stay as they are.

The present test seeds the random source with 7, builds the demo scene, runs twelve ticks of 1/60 s and captures one picture. Each expectation then concerns that single frame, 0.2 s into the scene. This shows that the renderer can draw the scene once, but not that the picture follows the scene when something in it changes. A sprite that stays registered after its object is switched off would not be noticed, nor would particles that outlive their lifetime.

Three changes seem worth covering, because each takes a different route into the picture. Time passing removes particles, switching an object off removes sprites, and a custom projection moves the world layer without touching the overlay. I prefer three separate tests to a longer version of the existing one. A failure then names the behaviour that broke, and the scene that produces demo.png is not disturbed by later steps.

The new tests need the same start as the old one, so seeding and building move into `BuildSeededScene`, and the tick loop with its capture moves into `TickAndCapture`. Both belong on the fixture, since the runtime lives there. The existing test calls them with twelve ticks, so it still seeds with 7 before building and still captures at 0.2 s. The `orange` and `mark` matchers and the `banner` rectangle move to namespace scope under the same names, which leaves the old expectations as they are written. The `sky`, `spark` and `white` matchers stay local because one test alone uses them.

For the burst, I know that the demo scene emits 90 sparks living 0.8 to 1.4 s and 12 smoke puffs living 1.5 to 2 s. At 0.2 s no spark can have died, so `particleCount()` must be 90. A further 138 ticks bring the scene to 150 ticks, or 2.5 s, which is past the longest lifetime. `IsAlive()` includes child systems by default and the smoke is a child of the burst, so one call covers both.

The quad counter shows the same thing from the renderer's side. The scene places 33 sprites, and with 102 particles that makes about 135 world quads if each sprite and particle is one quad, which is probably so. The count is therefore above 100 during the burst and about 33 afterwards. I use 100 as the dividing line, the bound the present test already has, and do not pin 33, since that would break whenever someone adds a rail tile. A check for more than zero quads makes sure that the world layer has not simply vanished.

I considered counting `spark` pixels again after the burst, but that matcher accepts anything with red above 0.95 and green above 0.7. A white pixel such as {1, 1, 1} passes it, so clouds or the net could keep the count up after the last spark is gone. The particle and quad counts do not have this weakness. The banner is static, so its marked letters can be held to the same bound of 500 pixels.

For the hidden ball, I switch off the object that owns the ball's renderer and run one more tick. The wings are its children, so three quads should go. No particle is born or dies between tick 12 and tick 13, which makes an exact difference of three safe as long as each of those sprites is one quad. The orange count in the 60 by 60 pixel area must be above 1000 before and below 1000 after. I do not demand zero, because the art behind the ball is not something this test should fix.

The mirror test uses the recipe that the camera documents: multiply the current projection by `Mat4::Scale(-1, 1, 1)`. With half the view's height at 10 units and 960 pixels of height, one unit is 48 pixels. The ball at x = -2.2 is therefore centred near pixel 164.4, and its area starts at x = 134.4. The flipped area starts at 540 - 134.4 - 60, which is 345.6, with its centre at 375.6. In the plain frame the left area is orange and the right one is not, and after the flip it is the other way round.

I compute the flipped area by hand instead of calling `Around` a second time. `WorldToScreenPoint` probably follows the custom projection as well, so a projection ignored by both the drawing and the conversion would otherwise agree with itself and pass. The banner is drawn in window pixels, so it must not flip. Its marked letters have to stay out of the strip from x = 370, exactly as in the first test.

One detail could have undermined the mirror test. The renderer shows a copy when a frame has the same quads as the one before, and a projection change alone does not alter any quad. At 0.2 s the sparks are still moving, so tick 13 always brings different quads and a fresh drawing. That is a reason to flip the camera during the burst and not after it.

The comments at the top and on the fixture describe a single capture shortly after the burst, which is no longer true, so they need new wording. When no OpenGL context can be made, the skip in `SetUp` should cover the new tests too, because they use the same fixture. What still has to be checked is a run on a real context, since the colour bounds depend on the art.

@@ -1,6 +1,7 @@
 /*
- * Ticks the demo scene through its first frames, captures the picture and counts pixels of
- * expected colours in chosen areas, then saves the picture as a PNG. The fixture opens an
+ * Ticks the demo scene, captures the picture and counts pixels of expected colours in chosen
+ * areas. One test saves its picture as a PNG; the others let the burst die away or change the
+ * scene, and look at the picture again. The fixture opens an
  * offscreen window, puts a renderer on it and registers that with the runtime, whose ticks make
  * the frames the test captures. Where no OpenGL context can be made, the test is skipped instead
  * of failing.
@@ -20,7 +21,7 @@
 
 namespace {
 
-// The demo scene at the window's default size, a few frames after the burst.
+// The demo scene at the window's default size, captured after as many ticks as a test asks for.
 class DemoSceneTest : public ::testing::Test {
 protected:
     // Members are destroyed in reverse order: the renderer before the window it was built on, and
@@ -45,6 +46,17 @@
         // TearDown still runs after a skipped SetUp, when the renderer may be null.
         if (renderer) runtime.RemoveSystem(renderer.get());
     }
+
+    // The same seed for every test, so the burst flies the same way in each.
+    demo::DemoScene BuildSeededScene() {
+        Random::Seed(7);
+        return demo::BuildDemoScene();
+    }
+    // Runs `ticks` more frames of 1/60 s and returns the last one.
+    Image TickAndCapture(int ticks) {
+        for (int i = 0; i < ticks; ++i) runtime.Tick(1.0f / 60);
+        return Screenshot::Capture();
+    }
 };
 
 // The area is cut to the image, so a rectangle partly outside counts only its visible pixels and
@@ -63,16 +75,18 @@
     return {p.x - halfPixels, p.y - halfPixels, 2 * halfPixels, 2 * halfPixels};
 }
 
+// The ball's colour, the colour of the banner's marked-up letters, and where the banner is.
+const auto orange = [](Color c) { return c.r > 0.75f && c.g > 0.3f && c.g < 0.75f && c.b < 0.35f; };
+const auto mark = [](Color c) { return c.r > 0.95f && std::fabs(c.g - 0.82f) < 0.03f && c.b < 0.3f; };
+constexpr Rect banner{0, 0, 540, 200};
+
 TEST_F(DemoSceneTest, RendersTheSceneAndWritesDemoPng) {
-    Random::Seed(7);
-    demo::DemoScene scene = demo::BuildDemoScene();
+    demo::DemoScene scene = BuildSeededScene();
     // Twelve ticks of 1/60 s put the capture 0.2 s into the scene.
-    for (int i = 0; i < 12; ++i) runtime.Tick(1.0f / 60);
-    Image frame = Screenshot::Capture();
+    Image frame = TickAndCapture(12);
     ASSERT_EQ(frame.width, 540);
     ASSERT_EQ(frame.height, 960);
 
-    auto orange = [](Color c) { return c.r > 0.75f && c.g > 0.3f && c.g < 0.75f && c.b < 0.35f; };
     auto sky = [](Color c) { return c.b > c.r + 0.1f && c.b > 0.6f; };
     auto spark = [](Color c) { return c.r > 0.95f && c.g > 0.7f; };
     const Camera& camera = *scene.camera;
@@ -83,9 +97,7 @@
     EXPECT_GT(CountIn(frame, Around(camera, scene.burstAt, 150), spark), 100);
     EXPECT_GT(renderer->stats().worldQuads, 100u);
     // The banner: marked-up letters in their colour, the rest in white.
-    auto mark = [](Color c) { return c.r > 0.95f && std::fabs(c.g - 0.82f) < 0.03f && c.b < 0.3f; };
     auto white = [](Color c) { return c.r > 0.97f && c.g > 0.97f && c.b > 0.97f; };
-    Rect banner{0, 0, 540, 200};
     EXPECT_GT(CountIn(frame, banner, mark), 500);
     EXPECT_GT(CountIn(frame, {370, 0, 170, 200}, white), 100);
     EXPECT_EQ(CountIn(frame, {370, 0, 170, 200}, mark), 0);  // "x3" is not marked up
@@ -97,4 +109,49 @@
     EXPECT_TRUE(std::filesystem::exists(out / "demo.png"));
 }
 
+TEST_F(DemoSceneTest, BurstDiesAwayAndTheBannerStays) {
+    demo::DemoScene scene = BuildSeededScene();
+    TickAndCapture(12);
+    EXPECT_EQ(scene.sparks->particleCount(), 90);
+    EXPECT_GT(renderer->stats().worldQuads, 100u);
+    // Sparks live up to 1.4 s and smoke up to 2 s: 2.5 s into the scene both are gone.
+    Image frame = TickAndCapture(138);
+    EXPECT_FALSE(scene.sparks->IsAlive());  // counts the smoke too
+    EXPECT_LT(renderer->stats().worldQuads, 100u);
+    EXPECT_GT(renderer->stats().worldQuads, 0u);
+    EXPECT_GT(CountIn(frame, banner, mark), 500);
+}
+
+TEST_F(DemoSceneTest, HidingTheBallHidesItsWingsToo) {
+    demo::DemoScene scene = BuildSeededScene();
+    Image shown = TickAndCapture(12);
+    size_t quadsShown = renderer->stats().worldQuads;
+    Rect ballArea = Around(*scene.camera, scene.ballAt, 30);
+    EXPECT_GT(CountIn(shown, ballArea, orange), 1000);
+
+    scene.ball->transform().gameObject().SetActive(false);
+    Image hidden = TickAndCapture(1);
+    EXPECT_LT(CountIn(hidden, ballArea, orange), 1000);
+    EXPECT_EQ(renderer->stats().worldQuads + 3, quadsShown);  // the ball and two wings
+}
+
+TEST_F(DemoSceneTest, MirroredCameraFlipsTheWorldButNotTheBanner) {
+    demo::DemoScene scene = BuildSeededScene();
+    Camera& camera = *scene.camera;
+    Image plain = TickAndCapture(12);
+    // The flipped area is worked out by hand, so the check does not lean on the camera's own
+    // conversion after the change.
+    Rect ballArea = Around(camera, scene.ballAt, 30);
+    Rect flippedArea{540 - ballArea.x - ballArea.w, ballArea.y, ballArea.w, ballArea.h};
+    EXPECT_GT(CountIn(plain, ballArea, orange), 1000);
+    EXPECT_LT(CountIn(plain, flippedArea, orange), 1000);
+
+    camera.SetProjectionMatrix(camera.projectionMatrix() * Mat4::Scale(-1, 1, 1));
+    Image mirrored = TickAndCapture(1);
+    EXPECT_LT(CountIn(mirrored, ballArea, orange), 1000);
+    EXPECT_GT(CountIn(mirrored, flippedArea, orange), 1000);
+    EXPECT_GT(CountIn(mirrored, banner, mark), 500);
+    EXPECT_EQ(CountIn(mirrored, {370, 0, 170, 200}, mark), 0);  // "x3" is still on the right
+}
+
 }  // namespace
